Which renderer the engine runs on is spelled out separately in each factory. createKWindow, createKGraphic and createKVertexList each test for a bare 0 and each name their own SDL class, while setRenderDriver uses the same 0 to mean OpenGL and repeats each driver name in the hint and in the message. A second renderer would need matching changes in all the factories, and a missed one would go unnoticed. Describe each renderer kind and each render driver in one place that these functions consult. Results, log texts and the -1 before a window exists must stay as they are.

The engine records its renderer as an integer, g_rendererKind, which starts at -1 and becomes 0 when createKWindow accepts its argument. The integer says which renderer was chosen, but nothing about what belongs to it. That second half of the knowledge is spread over the factories: createKWindow constructs a KWindowSDL, createKGraphic a KGraphicSDL and createKVertexList a KVertexListSDL, each after its own comparison with 0.

These three functions have to agree, because a picture or a vertex list only makes sense with the window it is drawn in. Today the agreement rests on three separate tests for the same literal. If someone teaches createKWindow a kind 1 and forgets createKVertexList, the window and the pictures work while every vertex list comes back null. The compiler has no reason to complain, and the mistake shows up only where a caller uses the list.

The literal is also ambiguous. In createKWindow, 0 means the SDL renderer. In setRenderDriver, 0 means SDL's OpenGL driver, and 1 means Direct3D on Windows. These are two independent numberings that happen to start at the same value. setRenderDriver also writes each driver name twice, once as the hint value and once inside the message, so a name corrected in one place could stay wrong in the other.

I want one row per renderer kind that holds the kind and the three ways to make its objects. createKWindow looks the row up and remembers it, and the other two factories use the remembered row. The window, the pictures and the vertex lists then come from the same row by construction. A new renderer becomes a new row with three small maker functions, and the factories themselves need no change.

For the row I choose a plain struct with function pointers, named RendererBackend. An abstract factory class with one subclass per renderer would also work, but it adds a class hierarchy and an object to own for three one-line functions. A switch in each factory would keep the present weakness, because each switch could still miss a case. With a struct, the makers for a kind sit side by side, and a forgotten one stands out in the row.

The state variable changes from an integer to a pointer, g_renderer, which is null until a window object has been made. Keeping the integer and searching the table in every factory would also work, but it repeats a lookup whose answer is already known. It would also allow a stored number that has no row. With the pointer, the question of whether anything can be made yet is a null test, and the number is read from the row when somebody asks for it.

Here is what createKWindow(0, 0) does, which is how the program asks for its window. At present, 0 passes the test, g_rendererKind becomes 0 and a KWindowSDL with creation flag 0 is returned. In the new form, findRendererBackend(0) returns the only row, g_renderer points at it, and makeSdlWindow(0) returns the same kind of object. getRendererKind then reads 0 from the row, and createKGraphic calls makeSdlGraphic, which returns a new KGraphicSDL as before.

With createKWindow(1, 0), the present code returns null before it touches g_rendererKind. The new code finds no row and returns null before it assigns g_renderer. That order matters when a window was made earlier: a refused request must not switch off the factories that the earlier call switched on. For the same reason I look up into a local variable and assign the global only after the null check, rather than storing the result of the lookup directly.

I also keep the order of the two steps that follow. Today the kind is recorded before the window's constructor runs, and I still set g_renderer before calling makeWindow. Recording it afterwards might look tidier, but it would change what anything running during construction sees, and nothing here calls for that difference.

The -1 stays part of the public behaviour, since callers and tests compare getRendererKind with it. It now appears only in getRendererKind, as the answer for a null g_renderer. resetRendererKind sets the pointer back to null, after which getRendererKind gives -1 and createKGraphic and createKVertexList give null, just as they do when the integer is -1.

The drivers get their own table, kRenderDrivers, and do not go into the renderer rows. The two numberings are independent: a driver is a choice SDL makes beneath its own renderer, and setRenderDriver needs no window object to do its work. Putting both in one struct would tie values together that only look alike. The Direct3D row keeps the _WIN32 condition, so on other platforms the value 1 has no row, and the comment about Direct3D moves next to that condition.

On any platform, setRenderDriver(0) still asks for the hint "opengl". If SDL_SetHint refuses, the message formatted from "render_driver %s not supported" reads "render_driver opengl not supported", the same text as today. On Windows, the value 1 asks for "direct3d" in the same way. The value 1 elsewhere, or a value such as 5 anywhere, matches no row, so the loop ends without calling SDL_SetHint. The present code also leaves the hint untouched in those cases, and I do not want it to start clearing a hint that somebody set earlier.

Initialisation order needs a thought, because the tables live at namespace scope. Their contents are integers, string literals and addresses of functions, and g_renderer starts as a null pointer. All of that is constant initialisation, so it is in place before any dynamic initialiser runs. The helpers stay in the unnamed namespace, which keeps every new name private to this source, and the signatures of the public functions do not move.

Tests should pin the gate and the pairing. After a reset, getRendererKind is -1 and both object factories return null; after createKWindow(0, 0) the kind is 0 and both return objects; after a following createKWindow(1, 0), which returns null, the kind is still 0 and the factories still work. For the drivers, a test can read the hint back after setRenderDriver(0) and check that an unlisted value leaves it unchanged. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -12,13 +12,67 @@
 
 namespace {
 
-// -1 until the game window object exists: no picture can be made before it.
-int g_rendererKind = -1;
+// What belongs to one renderer kind: the makers of its window, its pictures and its vertex lists.
+// A window only works with the pictures and lists of its own row.
+struct RendererBackend {
+    int kind;
+    KWindow* (*makeWindow)(unsigned char creationFlag);
+    KGraphic* (*makeGraphic)();
+    KVertexList* (*makeVertexList)();
+};
+
+KWindow* makeSdlWindow(unsigned char creationFlag)
+{
+    return new KWindowSDL(creationFlag);
+}
+
+KGraphic* makeSdlGraphic()
+{
+    return new KGraphicSDL();
+}
+
+KVertexList* makeSdlVertexList()
+{
+    return new KVertexListSDL();
+}
+
+// The kinds createKWindow accepts, one row each.
+const RendererBackend kRendererBackends[] = {
+    {0, makeSdlWindow, makeSdlGraphic, makeSdlVertexList},
+};
+
+// Null when no row has this kind.
+const RendererBackend* findRendererBackend(int kind)
+{
+    for (const RendererBackend& backend : kRendererBackends) {
+        if (backend.kind == kind)
+            return &backend;
+    }
+    return nullptr;
+}
+
+// Null until the game window object exists: no picture can be made before it.
+const RendererBackend* g_renderer = nullptr;
 
 char g_logBuffer[2048];
 
 KEngine::LogSink g_logSink = nullptr;
 bool g_inLogSink = false;
+
+// A value setRenderDriver takes and SDL's name for that driver. These numbers are not renderer
+// kinds: they choose what SDL itself draws through.
+struct RenderDriver {
+    int kind;
+    const char* name;
+};
+
+const RenderDriver kRenderDrivers[] = {
+    {0, "opengl"},
+#if defined(_WIN32)
+    // Elsewhere Direct3D does not exist.
+    {1, "direct3d"},
+#endif
+};
 
 } // namespace
 
@@ -66,40 +120,37 @@
 
 KWindow* KEngine::createKWindow(int rendererKind, unsigned char creationFlag)
 {
-    if (rendererKind != 0)
+    const RendererBackend* renderer = findRendererBackend(rendererKind);
+    if (!renderer)
         return nullptr;
-    g_rendererKind = 0;
-    return new KWindowSDL(creationFlag);
+    g_renderer = renderer;
+    return renderer->makeWindow(creationFlag);
 }
 
 void KEngine::setRenderDriver(int kind)
 {
-    if (kind == 0) {
-        if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"))
-            logMessage("render_driver opengl not supported");
+    for (const RenderDriver& driver : kRenderDrivers) {
+        if (driver.kind != kind)
+            continue;
+        if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.name))
+            logMessage("render_driver %s not supported", driver.name);
         return;
     }
-#if defined(_WIN32)
-    if (kind == 1) {
-        if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, "direct3d"))
-            logMessage("render_driver direct3d not supported");
-    }
-#endif
-    // Elsewhere Direct3D does not exist: SDL picks its default driver.
+    // A value without a row leaves the hint alone: SDL picks its default driver.
 }
 
 KGraphic* KEngine::createKGraphic()
 {
-    if (g_rendererKind != 0)
+    if (!g_renderer)
         return nullptr;
-    return new KGraphicSDL();
+    return g_renderer->makeGraphic();
 }
 
 KVertexList* KEngine::createKVertexList()
 {
-    if (g_rendererKind != 0)
+    if (!g_renderer)
         return nullptr;
-    return new KVertexListSDL();
+    return g_renderer->makeVertexList();
 }
 
 bool KEngine::makeHiResFileName(char* output, size_t outputSize, const char* path)
@@ -128,10 +179,10 @@
 
 int KEngine::getRendererKind()
 {
-    return g_rendererKind;
+    return g_renderer ? g_renderer->kind : -1;
 }
 
 void KEngine::resetRendererKind()
 {
-    g_rendererKind = -1;
+    g_renderer = nullptr;
 }
